The sign-in form keeps showing a complaint about its input after the user has dealt with it. Ticking the privacy box, lengthening a short password or making the confirmation match leaves the old message up, and "E-mail ou senha incorretos." survives a retyped email or password. The form then states something untrue.

A signup complaint should disappear once the input satisfies it, and the wrong-credentials one once the email or password changes; spaces around the email do not count as a change. Other failure messages should stay. Message texts and the order of the signup checks must not change.

The four setters for the email, password, confirmation and privacy tick each do a single thing today: they pass the new value to `set()` with the matching signal. None of them looks at `m_message`. A message that `submitForm()` or `runGoogleSignIn()` put there therefore outlives the input it describes, and it is cleared only when something else calls `setMessage({})`, such as the start of the next run.

Take signup with the password "12345", the confirmation "12345" and the privacy box ticked. `submitForm()` finds `m_password.size() < 6` true and shows "A senha precisa ter pelo menos 6 caracteres." The user types a sixth character, so the password is "123456". With the present lines that sentence stays on screen, although the password now has exactly the length it demands.

With the new lines, `setPassword("123456")` writes the field and then asks whether the message shown belongs to a rule that the input now meets. The size is 6, the rule is no longer broken, and the message becomes empty. The confirmation is still "12345" at that moment, but I don't want the setter to announce the mismatch, because the user is probably on the way to that field. The next `submitForm()` reports it if it remains.

The cause is that the condition and its message exist only as `if` statements inside the coroutines. Nothing outside them can tell which condition a message stands for, or whether that condition still holds. The setters need precisely that knowledge, so I want each condition and its text to live together in a place that both the checks and the setters can reach.

That is the purpose of `SignupRule`, a small struct with the message and a function that says whether the rule is broken. `kSignupRules` holds the three rules in the order of the present checks: privacy, password length, matching confirmation. `submitForm()` walks that array and stops at the first broken rule, so an input that breaks several rules gets the same message as before. The Google run needs only the privacy rule, which is why `kPrivacyRule` has a name of its own.

The simpler alternative is to clear the message on any write to any field. I reject it because it removes sentences that are still true. If the form asks for the privacy tick and the user changes the password first, the request still applies and should remain. Clearing everything would also drop a failure reported by the provider on the first keystroke, before the user has necessarily read it.

Another option is to repeat the three conditions inside the setters. That would work today, but the limit of 6 would then be written in two places, and a later change to one of them would leave a message that never goes away or goes away too early. With one array, the check that raises a message and the check that withdraws it cannot disagree.

`showsSettledRule()` recognises the message by comparing its text with the rules. Remembering the active rule in a member would be more explicit, but it needs a new declaration in the class, and it would have to be reset wherever the message is replaced. The three texts are distinct, so the comparison is unambiguous among them. If a provider failure happened to carry the same sentence, it would be treated as that rule's complaint, which I consider acceptable because it would say the same thing.

The wrong-credentials message needs a different test. No local condition can tell whether the credentials are right, so it cannot be a rule. What the form does know is that the message speaks of the pair that was sent. Once the email or password differs, the sentence no longer describes what is in the form, so `setEmail()` and `setPassword()` withdraw it. The text moves into `kWrongCredentialsMessage`, so the branch for status 401 and the two setters share it.

For the email I compare the trimmed values. A space typed after the address gives the same address as before, because the emptiness check in `submitForm()` and the provider call work on a trimmed `email`. The message therefore stays in that case. The password is compared as it stands, since it is not trimmed. Both comparisons are made before `set()` runs, because afterwards the old value is gone.

As a second example, suppose the form is in login mode, the provider answers 401 and the message is "E-mail ou senha incorretos." The user changes the password from "abc" to "abcd". The present `setPassword()` stores "abcd" and leaves the sentence up. The new one sees that the values differ and that the message is the wrong-credentials one, so it clears it. A login failure with any other text stays where it is.

A user can also type while the provider is awaited. The run has just cleared the message, so the setters find nothing to withdraw. If a 401 then arrives, the message appears as it does today and speaks of the pair that was sent; the next change to the email or password withdraws it. I leave that as it is, because suppressing the answer would let the run end without any explanation.

Listeners see one difference: `messageChanged()` can now follow a field's own signal when a write settles the complaint. The field is written first, so a handler for the message already reads the new input. An existing test asks for a Google sign-in without the privacy tick, then ticks it and submits the password "12345". That sequence still ends in the length complaint, because `submitForm()` clears the message and evaluates the rules from the start.

Tests should pin down each withdrawal on its own. The privacy message goes when the box is ticked but stays when only the password changes. The length message stays at four characters and goes at six. The mismatch message goes when either field is altered to match the other. The wrong-credentials message goes on a new password, and on a new email but not on an added trailing space. One more case should show that another provider failure survives edits, and another that a signup breaking all three rules reports privacy first.

@@ -3,7 +3,9 @@
  * against the auth provider. Each field but the provider is written through set(), which keeps the
  * signals for busy and canSubmit in step with it. A run checks its input, raises its running flag,
  * awaits the provider, lowers the flag and ends in signedIn() or a message. Neither run starts
- * while either flag is up.
+ * while either flag is up. A message about the input is withdrawn by the setter that outdates it:
+ * a signup complaint once its rule is met, the wrong-credentials one once the email or password
+ * differs.
  */
 #include "signinform.h"
 
@@ -18,8 +20,48 @@
 
 namespace orvalo::ui {
 namespace {
-const QString kPrivacyMessage =
-    QStringLiteral("Para criar sua conta, aceite a Política de Privacidade.");
+// The answer to a 401 at login. It speaks of the email and password that were sent, so it is
+// outdated as soon as the form holds another pair.
+const QString kWrongCredentialsMessage = QStringLiteral("E-mail ou senha incorretos.");
+
+// A condition that signup input must meet before the provider is asked, with the message that
+// explains it. The runs check it to raise the message and the setters to withdraw it.
+struct SignupRule
+{
+    QString message;
+    bool (*broken)(const SignInForm &form);
+};
+
+// Named on its own because the Google sign-in checks this rule and no other.
+const SignupRule kPrivacyRule = {
+    QStringLiteral("Para criar sua conta, aceite a Política de Privacidade."),
+    [](const SignInForm &form) { return !form.privacyAccepted(); },
+};
+
+// In the order submitForm() checks them: the first broken rule supplies the message.
+const SignupRule kSignupRules[] = {
+    kPrivacyRule,
+    {
+        QStringLiteral("A senha precisa ter pelo menos 6 caracteres."),
+        [](const SignInForm &form) { return form.password().size() < 6; },
+    },
+    {
+        QStringLiteral("As senhas não coincidem."),
+        [](const SignInForm &form) { return form.confirmation() != form.password(); },
+    },
+};
+
+// Whether the form still shows a rule's message although its input now meets that rule. False for
+// every other message, such as a failure of the provider.
+bool showsSettledRule(const SignInForm &form)
+{
+    const QString message = form.message();
+    for (const SignupRule &rule : kSignupRules) {
+        if (message == rule.message)
+            return !rule.broken(form);
+    }
+    return false;
+}
 }
 
 SignInForm::SignInForm(QObject *parent) : QObject(parent) {}
@@ -53,22 +95,33 @@
 
 void SignInForm::setEmail(const QString &email)
 {
+    // Only the trimmed email is ever sent, so spaces around it don't make another address.
+    const bool edited = email.trimmed() != m_email.trimmed();
     set(m_email, email, &SignInForm::emailChanged);
+    if (edited && m_message == kWrongCredentialsMessage)
+        setMessage({});
 }
 
 void SignInForm::setPassword(const QString &password)
 {
+    const bool edited = password != m_password;
     set(m_password, password, &SignInForm::passwordChanged);
+    if (showsSettledRule(*this) || (edited && m_message == kWrongCredentialsMessage))
+        setMessage({});
 }
 
 void SignInForm::setConfirmation(const QString &confirmation)
 {
     set(m_confirmation, confirmation, &SignInForm::confirmationChanged);
+    if (showsSettledRule(*this))
+        setMessage({});
 }
 
 void SignInForm::setPrivacyAccepted(bool accepted)
 {
     set(m_privacy, accepted, &SignInForm::privacyAcceptedChanged);
+    if (showsSettledRule(*this))
+        setMessage({});
 }
 
 void SignInForm::setMessage(const QString &message)
@@ -126,17 +179,13 @@
     if (email.isEmpty() || m_password.isEmpty() || busy() || !m_auth)
         co_return;
     setMessage({});
-    if (signup() && !m_privacy) {
-        setMessage(kPrivacyMessage);
-        co_return;
-    }
-    if (signup() && m_password.size() < 6) {
-        setMessage(QStringLiteral("A senha precisa ter pelo menos 6 caracteres."));
-        co_return;
-    }
-    if (signup() && m_confirmation != m_password) {
-        setMessage(QStringLiteral("As senhas não coincidem."));
-        co_return;
+    if (signup()) {
+        for (const SignupRule &rule : kSignupRules) {
+            if (!rule.broken(*this))
+                continue;
+            setMessage(rule.message);
+            co_return;
+        }
     }
 
     // The form can be destroyed, or its mode switched, while the provider is awaited: self tells
@@ -170,7 +219,7 @@
         // A 401 is read as wrong credentials only at login; at signup the text stays empty and
         // errorText() supplies it.
         if (!signingUp && error.status() == 401)
-            text = QStringLiteral("E-mail ou senha incorretos.");
+            text = kWrongCredentialsMessage;
     } catch (...) {
     }
     if (text.isEmpty())
@@ -185,8 +234,8 @@
     if (busy() || !m_auth)
         co_return;
     setMessage({});
-    if (signup() && !m_privacy) {
-        setMessage(kPrivacyMessage);
+    if (signup() && kPrivacyRule.broken(*this)) {
+        setMessage(kPrivacyRule.message);
         co_return;
     }
     QPointer self(this);
